The label benchmark only times plain whole depths such as "12". The text engine also draws turned depths with a tenth in a smaller font and an outline, and this program never measures that cost. Please measure those too, 676 per frame, with the chart still and with it turning, and leave the existing labels as they are.

The chart-turning benchmark also never checks that it drew anything, and the benchmarks share a pane that keeps earlier labels. Each run should start on a clean pane, and the chart-turning and new measurements should fail when almost nothing is drawn.

The scene holds one set of labels. Each text is a whole number from 1 to 25, written with "%u" and drawn through G_TRUETYPE_M_vPutRotated in the 14-point bold font. The text engine has a second path for depths, vDrawRotateDepth, which takes a separate font for the digits after the point, an outline thickness and an outline colour. No benchmark here calls it, so a slowdown in that path would go unnoticed in this program.

There is a second weakness in how the runs relate to each other. scene() hands every benchmark the same static Scene, and its pixels are set to 0x39E7 only when that Scene is constructed. Whatever one benchmark draws is still on the pane when the next one starts. BM_DepthLabels676TurnedChartTurning also ends straight after its loop and never looks at the pane. If its calls returned early, it would report a very good time and nothing would contradict it.

Simply adding a pixel count to the turning benchmark would not help while the pane is shared. Suppose the still benchmark has run and left its black digits behind, and the turning one then draws nothing. A count over the pane would still find the old digits and pass. With a wipe before the loop, the same failure leaves all 384000 pixels at the pane colour, the count is 0, and the run is reported as an error. So the wipe and the check belong together, and I put the wipe in Scene because it owns the pixels.

The wipe goes before the timed loop, not inside it. The loop should measure labels alone, and clearing an 800 by 480 pane every frame would add a fill to every figure. This means that frames within one run still draw over each other, as they do today. The wipe writes through the existing vector elements, so the buffer that G_BUFFERS_pCreateBitmap received stays in place and the bitmap needs no new setup.

For the new depths I keep the existing labels exactly as they are, so their timings remain comparable. The positions, numbers and angles all come from one pseudo-random sequence, and one more call to next() inside the loop would shift every later label. I therefore take the tenth from the index, i % 10, and store the whole number in a local variable before it is formatted. Label 13, for example, has the tenth 3: if its whole depth is 12, it stays "12" in labels and becomes "12.3" in a second vector called depths, with the same anchor and angle. The longest new text has four characters and fits the existing text array.

The centre of rotation needs its own value, because the text is wider and mixes two fonts. vDrawRotateDepth neither draws the point nor advances over it, so measuring "12.3" as one string in the 14-point font would count a point that takes no space and a digit in the wrong size. I add the width of the whole part in the 14-point font to the width of the tenth in the 12-point font and halve the sum. The vertical centre stays as it is for the plain label, which is close enough for a benchmark.

vDrawRotateDepth takes its anchor through a pointer to a non-const POINT, and its declaration does not say whether the anchor is left alone. I pass a copy made for each call, so every frame starts from the same place whatever the function does with it. The copy is two 32-bit integers and costs next to nothing beside drawing a turned text. The text is black with an outline of thickness 1 in white, and there is no background box, because a filled box would hide the cost of the outline pixels.

One benchmark with an argument covers both chart states. With turning at 0 the step is 0.0 and every frame uses the label's own angle. With turning at 1 the step is 0.0017 radians per frame, the same as in the existing turning benchmark, so the plain and outlined figures can be compared. Two separate functions would differ only in that step. The existing benchmark names do not change, so a filter that selects them by name still works.

The check counts pixels that differ from the pane colour and asks for at least 20 per label. I prefer that to counting pure black here, because an outline and the blending of turned edges can leave fewer fully black pixels even when the text is correct. A white count would depend on how the rotation blends a one-pixel line, so I do not test the outline colour on its own. A run that falls short goes through SkipWithError, which marks it as failed in the benchmark's own report.

The checks to rely on are the ones inside the program: the chart-turning benchmark and both states of the outlined one must pass when run alone through a filter, and also after the others. With the wipe, neither result can depend on order. A useful manual trial is to skip the drawing call in one loop and confirm that the run ends in the error. The comment at the top of the file also has to mention the outlined depths, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Speed of the live map's depth labels alone (compare with the page memcpy
 // of this program): a frame's 676 turned depths (1 ... 25 m, 14-point bold,
 // each at its own angle within ±90°) drawn into an 800 × 480 chart pane, as
-// the contour labels of a whole map are drawn at every frame.
+// the contour labels of a whole map are drawn at every frame. Beside them the
+// same depths with a tenth in a smaller font and a one-pixel outline, with
+// the chart still and turning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,11 @@
 };
 
 struct Scene {
-  std::vector<COLOR> pixels = std::vector<COLOR>(static_cast<size_t>(kW) * kH, 0x39E7);
+  static constexpr COLOR kPane = 0x39E7;  // the pane before any label
+  std::vector<COLOR> pixels = std::vector<COLOR>(static_cast<size_t>(kW) * kH, kPane);
   BITMAP bitmap{};
-  std::vector<Label> labels;
+  std::vector<Label> labels;  // whole depths
+  std::vector<Label> depths;  // the same depths with a tenth
   Scene() {
     bench_support::start_services();
     (void)G_TRUETYPE_bInit();
@@ -42,12 +46,27 @@
     };
     for (int i = 0; i < kLabels; ++i) {
       Label l{};
-      std::snprintf(l.text, sizeof l.text, "%u", 1 + next() % 25);
+      const U32 depth = 1 + next() % 25;
+      std::snprintf(l.text, sizeof l.text, "%u", depth);
       l.at = POINT{static_cast<S32>(8 + (i % 26) * 30 + next() % 8), static_cast<S32>(6 + (i / 26) * 18 + next() % 6)};
       l.centre = POINT{static_cast<S32>(G_TRUETYPE_M_u32GetWidth(l.text, font) / 2), 6};
       l.angle = (static_cast<double>(next() % 18000) / 100.0 - 90.0) * 0.017453292519943295;
       labels.push_back(l);
+      // The tenth comes from the index, so that the sequence gives the whole
+      // depths the same places and angles with or without it. The point takes
+      // no width when the depth is drawn.
+      const char tenth[2] = {static_cast<char>('0' + i % 10), '\0'};
+      Label d = l;
+      std::snprintf(d.text, sizeof d.text, "%u.%s", depth, tenth);
+      const U32 width = G_TRUETYPE_M_u32GetWidth(l.text, font) +
+                        G_TRUETYPE_M_u32GetWidth(tenth, myriad_pro_bold_size12_font_def_ptr);
+      d.centre.x = static_cast<S32>(width / 2);
+      depths.push_back(d);
     }
+  }
+  // An empty pane, so that a run answers only for what it drew itself.
+  void wipe() {
+    for (COLOR& c : pixels) c = kPane;
   }
 };
 
@@ -56,8 +75,16 @@
   return s;
 }
 
+// Fails the run when its labels changed next to nothing of the wiped pane.
+void check_drawn(benchmark::State& state, const Scene& s) {
+  S32 drawn = 0;
+  for (COLOR c : s.pixels) drawn += c != Scene::kPane ? 1 : 0;
+  if (drawn < kLabels * 20) state.SkipWithError("the labels left the pane almost empty");
+}
+
 void BM_DepthLabels676Turned(benchmark::State& state) {
   Scene& s = scene();
+  s.wipe();
   const FONT_DEF* font = myriad_pro_bold_size14_font_def_ptr;
   for (auto _ : state) {
     for (Label& l : s.labels) G_TRUETYPE_M_vPutRotated(&s.bitmap, l.text, &l.at, 0x0000, font, &l.centre, l.angle);
@@ -79,6 +106,7 @@
 void BM_DepthLabels676TurnedChartTurning(benchmark::State& state) {
   Scene& s = scene();
   const FONT_DEF* font = myriad_pro_bold_size14_font_def_ptr;
+  s.wipe();
   double turn = 0.0;
   for (auto _ : state) {
     turn += 0.0017;
@@ -86,7 +114,28 @@
       G_TRUETYPE_M_vPutRotated(&s.bitmap, l.text, &l.at, 0x0000, font, &l.centre, l.angle + turn);
     benchmark::DoNotOptimize(s.pixels[kW * kH / 2]);
   }
+  check_drawn(state, s);
 }
 BENCHMARK(BM_DepthLabels676TurnedChartTurning)->Unit(benchmark::kMillisecond);
 
+// The depths with their tenths, black with a white outline: the chart still
+// (turning 0) or at a new angle every frame (turning 1).
+void BM_OutlinedDepths676Turned(benchmark::State& state) {
+  Scene& s = scene();
+  s.wipe();
+  const double step = state.range(0) != 0 ? 0.0017 : 0.0;
+  double angle = 0.0;
+  for (auto _ : state) {
+    angle += step;
+    for (const Label& l : s.depths) {
+      POINT at = l.at;  // a copy: every frame starts from the same anchors
+      vDrawRotateDepth(&s.bitmap, l.text, &at, 0x0000, myriad_pro_bold_size14_font_def_ptr,
+                       myriad_pro_bold_size12_font_def_ptr, &l.centre, l.angle + angle, 1, 0xFFFF, FALSE, 0x0000);
+    }
+    benchmark::DoNotOptimize(s.pixels[kW * kH / 2]);
+  }
+  check_drawn(state, s);
+}
+BENCHMARK(BM_OutlinedDepths676Turned)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
